The login fault tests run every service fault through one loop in one running game. When an attempt goes wrong under the first fault, the remaining faults are never tried, and the failing test's name does not say which fault was responsible. The later faults also inherit the account left by the earlier ones. Each fault should be reported on its own, from a fresh start, for the visitor, name, registration and automatic logins. We also want coverage for several faults in a row in one dialog, with no successful login in between and a visitor already signed in.

Four tests share one shape: they loop over `kFaults` and do a failed attempt followed by a successful one for each entry. The entries are an HTTP error, a stall past the timeout, a cut connection and an answer of the wrong shape. The fault's name only reaches the output through `SCOPED_TRACE`, so the test runner knows four tests where there are really sixteen scenarios.

The main weakness is what a fatal assertion does in such a loop. `ASSERT_NO_FATAL_FAILURE` around `FailedAttempt` returns from the whole test body. If the visitor login mishandles the HTTP error, the stall, the cut and the wrong shape are not exercised at all, and the result is one red test that says nothing about the other three.

The second weakness is shared state. In the visitor test the HTTP error meets a client with nobody signed in, while the stall meets one that holds the visitor account from the previous iteration. The registration test behaves the same way: the stall has index 1, so it registers `new_player_1` while `new_player_0` is still stored. Whether a fault is tested from an empty or a signed-in state therefore depends on its position in the table.

GoogleTest already has the right tool, which is a value-parameterized suite. I derive `EachLoginFaultTest` from `LoginFaultsTest` and `WithParamInterface<Fault>`, and instantiate it with `ValuesIn(kFaults)`. The table stays the single list of faults, so a fifth entry would automatically reach all four scenarios. The fixture's helpers remain available because the new suite inherits them.

I considered keeping the loops and turning the fatal assertions into a `continue`. That would let later faults run, but they would start from whatever the broken attempt left behind, perhaps an open dialog or a request still running. Writing sixteen tests by hand would isolate the faults too, at the cost of repeating each scenario four times. Parameterizing gives the isolation without the repetition.

Parameter names must be made of letters, digits and underscores, and the present ones are phrases with spaces, such as "HTTP error". I turn them into identifiers like `HttpError` and return `name` from the name generator. A second field holding only an identifier would be redundant, since the phrase is used just for tracing. I also give `Fault` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that can differ between runs.

Take a visitor login that fails fatally under `ConnectionCutHalfway`. Today the loop has passed two entries, stops at the third, and never reaches the wrong-shape answer. With the parameterized suite, `Service/EachLoginFaultTest.AVisitorLoginThatFailsChangesNothingAndTheNextOneSignsIn/ConnectionCutHalfway` is the case that fails, and the `AnswerOfTheWrongShape` case still runs and reports its own result.

Isolation must not cost coverage, though. The old loops had two accidental merits: faults two to four ran with an account already stored, and, except in the automatic login test, one client lived through all four faults. If I only split the loops, the visitor and registration scenarios would lose the signed-in state. So I add one deliberate test for it: a visitor signs in, and then the faults follow one another in a single open dialog.

That test also covers something the loops never did, because they always put a successful login between two faults. Here four visitor logins fail back to back before one succeeds, and then four registrations fail back to back before a last one succeeds. Each failed registration types its own name, because a fault with `handled` set has already made the account on the double. The last registration uses `new_player_9`, which none of the failed attempts has typed.

Several tests now end a successful login in the same way, so I put those checks in `ExpectSignedIn`: a result arrives, it is not empty, the busy indicator is gone, and the dialog is closed one frame later. `VeskPassUI` documents that a successful login hands over its result and closes the dialog, so it is fair to expect this after a name login and a registration as well. For logins through the dialog, the `dbltok`, `guest_` and `dblpw` prefixes are checked only for visitors, in `ExpectVisitorSignedIn`.

The visitor check reads `results[0]` after the login is complete, so the helper should not empty the vector. Instead, `OpenDialog` clears `results` before it asks for a login. Every dialog then starts with no answers, and the scattered `results.clear()` calls between iterations are no longer needed. This also means an answer left from one dialog cannot be taken for the answer of the next one.

The name login becomes simpler. The loop alternated between two accounts through `signedIn` and `1 - signedIn`, only so that each fault found the other account signed in. With a fresh game per fault, `accounts[0]` is always the signed-in account and `accounts[1]` is always the one being typed. The user centre is still checked after the failure and again after the successful login, and the stored credentials must still equal the second account at the end.

The automatic login needs more care. It still sets two faults, because the house-ad request races the login, and it still restarts the client to check the stored credentials. The extra `RestartGame` at the end of each iteration existed to give the next fault a fresh start, so it can go. In its place I wait until `WebRequests::runningCount()` is zero, so that the house-ad request of the second start does not run into the teardown.

The price is more fixture setup: sixteen parameterized cases each load the scene, where four tests did so before. I think that is worth paying for results that name the fault. The four scenarios also move to a new suite name, so any test filter that selects `LoginFaultsTest` by its exact name still has to be checked. The other tests of that suite keep their names, and no check on a failed or a successful attempt is loosened.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,21 +36,24 @@
 using Mode = servicedouble::Faults::Mode;
 
 struct Fault {
-  const char* name;
+  const char* name;  // ends the names of the fault's cases: letters and digits only
   Mode mode;
   bool handled;       // the double acted on the request (made the account) before misbehaving
   const char* toast;  // the toast the player sees, in English
 };
 
+// How GoogleTest shows the fault a case runs with.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
 // GAMECLIENT_VESKPASSLOGIN_REQUESTCALLBACK_1 and GAMECLIENT_VESKPASSLOGIN_REQUESTCALLBACK
 constexpr const char* kUnreachable = "Network error. Check your connection and try again";
 constexpr const char* kRefused = "Request failed. Please try again later";
 
 const Fault kFaults[] = {
-    {"HTTP error", Mode::Error, false, kUnreachable},
-    {"stall past the timeout", Mode::Stall, true, kUnreachable},
-    {"connection cut halfway", Mode::Cut, true, kUnreachable},
-    {"answer of the wrong shape", Mode::Reject, false, kRefused},
+    {"HttpError", Mode::Error, false, kUnreachable},
+    {"StallPastTheTimeout", Mode::Stall, true, kUnreachable},
+    {"ConnectionCutHalfway", Mode::Cut, true, kUnreachable},
+    {"AnswerOfTheWrongShape", Mode::Reject, false, kRefused},
 };
 
 struct Credentials {
@@ -98,8 +102,10 @@
 
   static Credentials Stored() { return {VeskPassLogin::Username(), VeskPassLogin::Password()}; }
 
-  // The dialog, opened through the login module as a game opens it; its answers go to `results`.
+  // The dialog, opened through the login module as a game opens it; its answers go to `results`,
+  // emptied first.
   void OpenDialog() {
+    results.clear();
     Client::Ins->Login->Login(false, [this](JObjectRef result) { results.push_back(result); });
     Tick(2);
     ASSERT_TRUE(VeskPassUI::Ins);
@@ -175,6 +181,28 @@
     ASSERT_TRUE(VeskPassUI::Ins);
   }
 
+  // What must hold once a request of the dialog signs the player in: the game gets the login, the
+  // busy indicator goes and the dialog closes.
+  void ExpectSignedIn() {
+    ASSERT_TRUE(Until([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0]);
+    EXPECT_FALSE(Waiting());
+    Tick();
+    EXPECT_FALSE(VeskPassUI::Ins);
+  }
+  // The same for the visitor login, whose account the double makes up.
+  void ExpectVisitorSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    EXPECT_TRUE(results[0]["token"]->OptString().starts_with("dbltok"));
+    EXPECT_TRUE(VeskPassLogin::Username().starts_with("guest_"));
+    EXPECT_TRUE(VeskPassLogin::Password().starts_with("dblpw"));
+  }
+  static void TypeRegistration(const Credentials& account) {
+    Type("Panel/Register/UserName", account.username);
+    Type("Panel/Register/Password", account.password);
+    Type("Panel/Register/Check", account.password);
+  }
+
   support::TempDir peers{"bombclear-login-double", support::TempDir::Contents::Peers};
   std::unique_ptr<servicedouble::ServiceDouble> services;
   std::int64_t stalledBefore = 0;
@@ -182,29 +210,27 @@
   std::vector<JObjectRef> results;
 };
 
-TEST_F(LoginFaultsTest, AVisitorLoginThatFailsChangesNothingAndTheNextOneSignsIn) {
-  StartIdleClient();
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    OpenDialog();
-    ASSERT_NO_FATAL_FAILURE(FailedAttempt(fault, "Panel/Login/QuickLogin"));
-
-    Press("Panel/Login/QuickLogin");
-    ASSERT_TRUE(Until([&] { return !results.empty(); }));
-    ASSERT_TRUE(results[0]);
-    EXPECT_TRUE(results[0]["token"]->OptString().starts_with("dbltok"));
-    EXPECT_TRUE(VeskPassLogin::Username().starts_with("guest_"));
-    EXPECT_TRUE(VeskPassLogin::Password().starts_with("dblpw"));
-    EXPECT_FALSE(Waiting());
-    Tick();
-    EXPECT_FALSE(VeskPassUI::Ins);
-    results.clear();
-  }
+// The cases of this suite run once for each fault, every time on a fresh game, so that one fault
+// handled badly neither hides the others nor leaves them its account.
+class EachLoginFaultTest : public LoginFaultsTest, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Service, EachLoginFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EachLoginFaultTest, AVisitorLoginThatFailsChangesNothingAndTheNextOneSignsIn) {
+  StartIdleClient();
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(FailedAttempt(GetParam(), "Panel/Login/QuickLogin"));
+
+  Press("Panel/Login/QuickLogin");
+  ExpectVisitorSignedIn();
 }
 
 // Each failed attempt types another account than the one signed in: nothing of it may be kept,
 // and the signed-in session, which the user centre opens on, stays.
-TEST_F(LoginFaultsTest, ANameLoginThatFailsKeepsTheSignedInAccountAndTheNextOneSignsIn) {
+TEST_P(EachLoginFaultTest, ANameLoginThatFailsKeepsTheSignedInAccountAndTheNextOneSignsIn) {
   StartIdleClient();
   const Credentials accounts[] = {Account("first_player", "First7Pw"), Account("second_player", "Second7Pw")};
   VeskPassLogin::SetUsername(accounts[0].username);
@@ -213,89 +239,99 @@
   Press("Panel/Login/LoginButton");  // the stored credentials fill the inputs
   ASSERT_TRUE(Until([&] { return !results.empty(); }));
   ASSERT_TRUE(results[0]);
-  results.clear();
-
-  int signedIn = 0;
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    const Credentials& other = accounts[1 - signedIn];
-    OpenDialog();
-    Type("Panel/Login/UserName", other.username);
-    Type("Panel/Login/Password", other.password);
-    ASSERT_NO_FATAL_FAILURE(FailedAttempt(fault, "Panel/Login/LoginButton"));
-    EXPECT_NE(UserCentrePage().find("User name: " + accounts[signedIn].username), std::string::npos);
-
-    Press("Panel/Login/LoginButton");
-    ASSERT_TRUE(Until([&] { return !results.empty(); }));
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(Stored(), other);
-    EXPECT_FALSE(Waiting());
-    signedIn = 1 - signedIn;
-    EXPECT_NE(UserCentrePage().find("User name: " + accounts[signedIn].username), std::string::npos);
-    Tick();
-    results.clear();
-  }
+
+  OpenDialog();
+  Type("Panel/Login/UserName", accounts[1].username);
+  Type("Panel/Login/Password", accounts[1].password);
+  ASSERT_NO_FATAL_FAILURE(FailedAttempt(GetParam(), "Panel/Login/LoginButton"));
+  EXPECT_NE(UserCentrePage().find("User name: " + accounts[0].username), std::string::npos);
+
+  Press("Panel/Login/LoginButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+  EXPECT_EQ(Stored(), accounts[1]);
+  EXPECT_NE(UserCentrePage().find("User name: " + accounts[1].username), std::string::npos);
 }
 
 // A registration the double made before the answer was lost cannot be made again: the player is
 // told the name is taken and signs in with it.
-TEST_F(LoginFaultsTest, ARegistrationThatFailsStoresNothingAndThePlayerGetsTheAccount) {
-  StartIdleClient();
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    const std::string n = std::to_string(&fault - kFaults);
-    const Credentials account{"new_player_" + n, support::Secret("Fresh7Pw_" + n)};
-    OpenDialog();
-    Press("Panel/Login/Register");
-    Type("Panel/Register/UserName", account.username);
-    Type("Panel/Register/Password", account.password);
-    Type("Panel/Register/Check", account.password);
-    ASSERT_NO_FATAL_FAILURE(FailedAttempt(fault, "Panel/Register/RegisterButton"));
-
-    ClearToast();
-    Press("Panel/Register/RegisterButton");
-    ASSERT_TRUE(Until([] { return !Waiting(); }));
-    if (fault.handled) {
-      EXPECT_EQ(Toast(), "the user name is taken");
-      EXPECT_TRUE(results.empty());
-      Press("Panel/Register/Back");
-      Type("Panel/Login/UserName", account.username);
-      Type("Panel/Login/Password", account.password);
-      Press("Panel/Login/LoginButton");
-    }
-    ASSERT_TRUE(Until([&] { return !results.empty(); }));
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(Stored(), account);
-    Tick();
-    EXPECT_FALSE(VeskPassUI::Ins);
-    results.clear();
-  }
+TEST_P(EachLoginFaultTest, ARegistrationThatFailsStoresNothingAndThePlayerGetsTheAccount) {
+  const Fault& fault = GetParam();
+  const Credentials account{"new_player_1", support::Secret("Fresh7Pw_1")};
+  StartIdleClient();
+  OpenDialog();
+  Press("Panel/Login/Register");
+  TypeRegistration(account);
+  ASSERT_NO_FATAL_FAILURE(FailedAttempt(fault, "Panel/Register/RegisterButton"));
+
+  ClearToast();
+  Press("Panel/Register/RegisterButton");
+  ASSERT_TRUE(Until([] { return !Waiting(); }));
+  if (fault.handled) {
+    EXPECT_EQ(Toast(), "the user name is taken");
+    EXPECT_TRUE(results.empty());
+    Press("Panel/Register/Back");
+    Type("Panel/Login/UserName", account.username);
+    Type("Panel/Login/Password", account.password);
+    Press("Panel/Login/LoginButton");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+  EXPECT_EQ(Stored(), account);
 }
 
 // A transport fault at start must not cost the player the account: the stored credentials stay and
 // the next start signs in with them.
-TEST_F(LoginFaultsTest, AnAutomaticLoginThatFailsKeepsTheStoredCredentialsForTheNextStart) {
+TEST_P(EachLoginFaultTest, AnAutomaticLoginThatFailsKeepsTheStoredCredentialsForTheNextStart) {
+  const Fault& fault = GetParam();
   const Credentials account = Account("stored_player", "Stored7Pw");
   VeskPassLogin::SetUsername(account.username);
   VeskPassLogin::SetPassword(account.password);
+  ClearToast();
+  // The start's house-ad request races the login's: both misbehave, whichever comes first.
+  Misbehave(fault, 2);
+  StartClient();
+  ASSERT_TRUE(Await(fault, [] { return Client::IsInited(); }));
+  EXPECT_FALSE(Client::Ins->Login->LoginData);
+  ExpectFailedAttempt(fault, account);
+
+  RestartClient();
+  ASSERT_TRUE(Until([] { return Client::IsInited(); }));
+  ASSERT_TRUE(Client::Ins->Login->LoginData);
+  EXPECT_TRUE(Client::Ins->Login->LoginData["token"]->OptString().starts_with("dbltok"));
+  EXPECT_EQ(Stored(), account);
+  // The house-ad request of this start ends before the case does.
+  ASSERT_TRUE(Until([] { return engine::WebRequests::runningCount() == 0; }));
+}
+
+// The faults follow one another in the same dialog, no login succeeding in between, while a visitor
+// is signed in: each attempt leaves that account alone, and the dialog still signs in afterwards.
+TEST_F(LoginFaultsTest, FaultsInARowKeepTheSignedInVisitorAndTheDialogStillSignsIn) {
+  StartIdleClient();
+  OpenDialog();
+  Press("Panel/Login/QuickLogin");
+  ASSERT_NO_FATAL_FAILURE(ExpectVisitorSignedIn());
+
+  OpenDialog();
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
-    ClearToast();
-    // The start's house-ad request races the login's: both misbehave, whichever comes first.
-    Misbehave(fault, 2);
-    StartClient();
-    ASSERT_TRUE(Await(fault, [] { return Client::IsInited(); }));
-    EXPECT_FALSE(Client::Ins->Login->LoginData);
-    ExpectFailedAttempt(fault, account);
-
-    RestartClient();
-    ASSERT_TRUE(Until([] { return Client::IsInited(); }));
-    ASSERT_TRUE(Client::Ins->Login->LoginData);
-    EXPECT_TRUE(Client::Ins->Login->LoginData["token"]->OptString().starts_with("dbltok"));
-    EXPECT_EQ(Stored(), account);
-    Client::Ins->RestartGame();  // the next fault meets a fresh start
-    Tick(3);
-  }
+    ASSERT_NO_FATAL_FAILURE(FailedAttempt(fault, "Panel/Login/QuickLogin"));
+  }
+  Press("Panel/Login/QuickLogin");
+  ASSERT_NO_FATAL_FAILURE(ExpectVisitorSignedIn());
+
+  OpenDialog();
+  Press("Panel/Login/Register");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // Another name each time: the double may have made the account before misbehaving.
+    const std::string n = std::to_string(&fault - kFaults);
+    TypeRegistration({"new_player_" + n, support::Secret("Fresh7Pw_" + n)});
+    ASSERT_NO_FATAL_FAILURE(FailedAttempt(fault, "Panel/Register/RegisterButton"));
+  }
+  const Credentials account{"new_player_9", support::Secret("Fresh7Pw_9")};
+  TypeRegistration(account);
+  Press("Panel/Register/RegisterButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+  EXPECT_EQ(Stored(), account);
 }
 
 // The player was told the visitor login failed: its answer, coming after all once the request has
